`IdentityScope` offers two ways back to a saved identity, but these tests check only `Restore`; `RestoreKept` has no case. Its promises differ from those of `Restore`: it does not regain root first, and it touches the supplementary groups only if they have changed. A regression in either promise would go unnoticed in code that switches the process's identity. Please cover `RestoreKept`: restoring root and non-root ids that are still held, changed and unchanged groups, nested scopes, going back after `BecomeEffectiveRoot`, and refused set calls. The description at the top of the file should mention it too.

The comment at the top of the file sums up what the tests check: `Save` records the identity, `Restore` puts it back only when called, and `BecomeEffectiveRoot` changes only the effective ids. `IdentityScope` has a fourth public member, `RestoreKept`, which the summary does not mention and which no case calls. The gap matters because this function decides which user and group ids the process holds afterwards.

The header states the contract. `RestoreKept` does the same as `Restore` for an identity whose ids are still at hand as real or saved ones. It regains nothing first, and it touches the supplementary groups only if they have changed. That gives me two promises that `Restore` does not make, plus the shared ones: the saved identity comes back, refusals are logged, and the call itself never fails. I take my expectations from this contract and from the log texts that the `Restore` cases already fix.

Checking the final ids alone is not enough. Suppose root is saved and the process then moves to user ids {0, 1000, 0} and group ids {0, 100, 0}. A version that gained effective root first would also end at zeros, so the end state cannot tell the two apart. The recorded calls can. I therefore expect exactly `setresgid(0, 0, 0)` followed by `setresuid(0, 0, 0)`, with no `setresgid(-1, 0, -1)` or `setresuid(-1, 0, -1)` before them.

For that case I also name the two log lines, `WARNING: setresgid(0, 0, 0)` and `WARNING: setresuid(0, 0, 0)`. The `Restore` cases expect the same texts when the saved identity is root, and the header says that each gain of root is logged. `RestoreKept` probably shares the private `RestoreIds` with `Restore`, and the comment on that member says that it sets the group first. The order in my expected list follows from that comment.

Root is not the only identity that can be kept. An unprivileged process may set each of its ids to any value that it holds as real, effective or saved id, and the fake process is documented as following the kernel's rules. I save user ids {1000, 1000, 1001} and then try two current states, {1000, 1001, 1001} and {1001, 1001, 1000}. In the first, the wanted effective id 1000 is held only as the real id. In the second, it is held only as the saved id.

Both of those states have to end at {1000, 1000, 1001}. The group ids move from {100, 101, 101} back to {100, 100, 101} in each pass. No id is 0 at any point, so an attempt to gain root would be refused and logged. I expect the log to be empty after the loop, which shows both that root is not needed and that it is not asked for.

The supplementary groups need a case in two steps. With {0, 4} saved and still in place, `RestoreKept` must leave the count of `setgroups` calls at 0. After the test changes the list to {100}, the next `RestoreKept` must bring the count to 1 and the list back to {0, 4}. Using one scope for both steps also shows that a saved identity can be restored more than once.

I keep the process at effective root throughout the groups case. Setting supplementary groups needs that privilege, and the header does not say whether `RestoreKept` sets them before or after the ids. Starting from user 1000 with a changed list would make the result depend on that order. The contract does not settle the question, so a test should not settle it by accident. With root on both sides, either order passes.

Nesting deserves its own case because each scope has to hold its own identity. The outer scope saves root. The process then becomes {0, 33, 0} for user and group, and the inner scope saves that and goes to effective root. The inner `RestoreKept` must return to {0, 33, 0}, and the outer one to `Ids{}`. The groups stay at {0} all along, so I also expect no `setgroups` call over the whole sequence.

The most natural use is probably a short stay at effective root: save, call `BecomeEffectiveRoot`, do something, and go back. From {0, 1000, 0} and {0, 100, 0} I expect four calls. The first two raise the effective group and user, and the last two are `setresgid(0, 100, 0)` and `setresuid(0, 1000, 0)`. The log must hold exactly two lines, one for each gain, because going back to user 1000 is not a gain of root.

Refusals come next. If `setgroups` fails with EPERM, I expect the line `ERROR: setgroups(1) [Operation not permitted]`, where 1 is the size of the saved list {0}. I start this case from group ids {0, 100, 0} and groups {100, 200}, so the result is telling. The group ids must reach zeros although the supplementary groups stay at {100, 200}. That pins down that a refusal in one step does not stop the rest.

When `setresgid` and `setresuid` are both refused, each must leave its own ERROR line with the saved ids, group before user. The process stays at {0, 1000, 0} and {0, 100, 0}. I check the call list here as well, because a failure would be a tempting place to gain root and try again. Two calls and no more is what "regains nothing first" implies in this case.

I considered running every existing `Restore` case a second time with `RestoreKept` in a parameterised test. The two functions differ in their recorded calls and log lines, so the shared body would need a branch for most of its expectations. Separate cases next to their `Restore` counterparts are easier to read. I also set the current identity with `Become` instead of `ResetIdentity`, because that keeps the call lists and the `setgroups` counts down to what the scope itself does.

The summary at the top needs a matching change. It says that the call lists fix effective root before the real and saved ids, which is true where `Restore` gains root but not for `RestoreKept`. I describe `RestoreKept` there and limit that remark to `Restore`. The existing cases keep all their checks, no new include is needed, and the code under test stays as it is.

@@ -3,9 +3,11 @@
  * supplementary groups the tests write directly and then read back after each call. ResetIdentity
  * switches to a named user, either keeping root in the real and saved ids or dropping it for good,
  * and after a drop it reads the ids back to prove it. IdentityScope::Save records the current
- * identity, and Restore puts it back only when it is called. BecomeEffectiveRoot changes only the
- * effective ids. The expected auth log lines and recorded call lists fix the order of the set
- * calls: group before user, and effective root before the real and saved ids.
+ * identity, and Restore puts it back only when it is called. RestoreKept does the same for ids that
+ * the process still holds: it gains no root first, and it sets the supplementary groups only if
+ * they have changed. BecomeEffectiveRoot changes only the effective ids. The expected auth log
+ * lines and recorded call lists fix the order of the set calls: group before user, and, where
+ * Restore gains root, effective root before the real and saved ids.
  */
 #include "dispatcher/IdentityScope.h"
 
@@ -182,6 +184,24 @@
     EXPECT_EQ(Process().groups, (std::vector<gid_t>{0, 4}));
 }
 
+TEST_F(IdentityScopeTest, KeptSupplementaryGroupsAreSetOnlyIfTheyHaveChanged) {
+    // The process stays effective root throughout, so setgroups is allowed whenever it is called.
+    Become({}, {}, {0, 4});
+    IdentityScope scope;
+    ASSERT_TRUE(scope.Save());
+    scope.RestoreKept();
+    EXPECT_EQ(platform.CountOf("setgroups"), 0);
+    EXPECT_EQ(Process().groups, (std::vector<gid_t>{0, 4}));
+
+    // The same saved identity serves a second time, now with another list to replace.
+    Process().groups = {100};
+    scope.RestoreKept();
+    EXPECT_EQ(platform.CountOf("setgroups"), 1);
+    EXPECT_EQ(Process().groups, (std::vector<gid_t>{0, 4}));
+    EXPECT_EQ(Process().user, Ids{});
+    EXPECT_EQ(Process().group, Ids{});
+}
+
 TEST_F(IdentityScopeTest, AnIdentityThatWasNotEffectiveRootIsRestoredWithoutATraceOfRoot) {
     // Effective 33 with root in the real and saved ids. Restoring ends at effective 33 again, not
     // at root.
@@ -199,6 +219,36 @@
     // Pins the number of log lines, so any further line written while restoring this identity
     // would fail the test.
     EXPECT_EQ(platform.process.log.size(), 3U);
+}
+
+TEST_F(IdentityScopeTest, KeptRootIsRestoredWithoutGainingItFirst) {
+    // Root is saved and stays in the real and saved ids, so the saved ids can be set at once. The
+    // call list shows that no setresgid(-1, 0, -1) or setresuid(-1, 0, -1) comes before them.
+    IdentityScope scope;
+    ASSERT_TRUE(scope.Save());
+    Become({0, 1000, 0}, {0, 100, 0}, {0});
+    scope.RestoreKept();
+    ExpectAuthLog(LOG_INFO, "WARNING: setresgid(0, 0, 0)");
+    ExpectAuthLog(LOG_INFO, "WARNING: setresuid(0, 0, 0)");
+    EXPECT_EQ(Process().user, Ids{});
+    EXPECT_EQ(Process().group, Ids{});
+    EXPECT_EQ(platform.CallsOf({"setresuid", "setresgid"}),
+              (std::vector<std::string>{"setresgid(0, 0, 0)", "setresuid(0, 0, 0)"}));
+}
+
+TEST_F(IdentityScopeTest, KeptIdsNeedNoRootAtAll) {
+    // The saved effective id 1000 is still held as the real id in the first pass and as the saved
+    // id in the second. No id is ever 0, so an attempt to gain root would leave an ERROR line.
+    for (const Ids& now : {Ids{1000, 1001, 1001}, Ids{1001, 1001, 1000}}) {
+        Become({1000, 1000, 1001}, {100, 100, 101}, {100});
+        IdentityScope scope;
+        ASSERT_TRUE(scope.Save());
+        Become(now, {100, 101, 101}, {100});
+        scope.RestoreKept();
+        EXPECT_EQ(Process().user, (Ids{1000, 1000, 1001})) << now.Text();
+        EXPECT_EQ(Process().group, (Ids{100, 100, 101})) << now.Text();
+    }
+    EXPECT_TRUE(Process().log.empty());
 }
 
 TEST_F(IdentityScopeTest, DoesNotRestoreByItself) {
@@ -242,6 +292,24 @@
     EXPECT_EQ(Process().groups, (std::vector<gid_t>{33}));
 }
 
+TEST_F(IdentityScopeTest, NestsWithKeptIds) {
+    // The outer scope holds root and the inner one effective 33. The supplementary groups are the
+    // same all along, so neither scope sets them.
+    IdentityScope outer;
+    ASSERT_TRUE(outer.Save());
+    Become({0, 33, 0}, {0, 33, 0}, {0});
+    IdentityScope inner;
+    ASSERT_TRUE(inner.Save());
+    ASSERT_TRUE(inner.BecomeEffectiveRoot());
+    inner.RestoreKept();
+    EXPECT_EQ(Process().user, (Ids{0, 33, 0}));
+    EXPECT_EQ(Process().group, (Ids{0, 33, 0}));
+    outer.RestoreKept();
+    EXPECT_EQ(Process().user, Ids{});
+    EXPECT_EQ(Process().group, Ids{});
+    EXPECT_EQ(platform.CountOf("setgroups"), 0);
+}
+
 TEST_F(IdentityScopeTest, ARefusedGroupIsLoggedTwiceAndUserIsLeftToTheLastStep) {
     Become({0, 1000, 0}, {0, 100, 0}, {100});
     IdentityScope scope;
@@ -286,6 +354,20 @@
     ExpectAuthLog(LOG_INFO, "WARNING: setresuid(0, 0, 0)");
 }
 
+TEST_F(IdentityScopeTest, RefusedKeptSupplementaryGroupsAreLogged) {
+    IdentityScope scope;
+    ASSERT_TRUE(scope.Save());
+    // The list has changed, so setgroups is tried. Its refusal does not keep the ids from being
+    // restored.
+    Become({}, {0, 100, 0}, {100, 200});
+    platform.Fail("setgroups", EPERM);
+    scope.RestoreKept();
+    ExpectAuthLog(LOG_ERR, "ERROR: setgroups(1) [Operation not permitted]");
+    EXPECT_EQ(Process().user, Ids{});
+    EXPECT_EQ(Process().group, Ids{});
+    EXPECT_EQ(Process().groups, (std::vector<gid_t>{100, 200}));
+}
+
 TEST_F(IdentityScopeTest, RefusedSavedIdsAreLogged) {
     IdentityScope scope;
     ASSERT_TRUE(scope.Save());
@@ -295,6 +377,22 @@
     scope.Restore();
     ExpectAuthLog(LOG_ERR, "ERROR: setresgid(0, 0, 0) [Operation not permitted]");
     ExpectAuthLog(LOG_ERR, "ERROR: setresuid(0, 0, 0) [Operation not permitted]");
+}
+
+TEST_F(IdentityScopeTest, RefusedKeptIdsAreLogged) {
+    IdentityScope scope;
+    ASSERT_TRUE(scope.Save());
+    Become({0, 1000, 0}, {0, 100, 0}, {0});
+    platform.Fail("setresgid", EPERM);
+    platform.Fail("setresuid", EPERM);
+    scope.RestoreKept();
+    ExpectAuthLog(LOG_ERR, "ERROR: setresgid(0, 0, 0) [Operation not permitted]");
+    ExpectAuthLog(LOG_ERR, "ERROR: setresuid(0, 0, 0) [Operation not permitted]");
+    // Each call is tried once, and a refusal does not lead to an attempt to gain root.
+    EXPECT_EQ(platform.CallsOf({"setresuid", "setresgid"}),
+              (std::vector<std::string>{"setresgid(0, 0, 0)", "setresuid(0, 0, 0)"}));
+    EXPECT_EQ(Process().user, (Ids{0, 1000, 0}));
+    EXPECT_EQ(Process().group, (Ids{0, 100, 0}));
 }
 
 // ---- effective root ----
@@ -314,6 +412,23 @@
               (std::vector<std::string>{"setresgid(-1, 0, -1)", "setresuid(-1, 0, -1)"}));
 }
 
+TEST_F(IdentityScopeTest, EffectiveRootIsGivenUpAgainForTheKeptIdentity) {
+    Become({0, 1000, 0}, {0, 100, 0}, {100});
+    IdentityScope scope;
+    ASSERT_TRUE(scope.Save());
+    ASSERT_TRUE(scope.BecomeEffectiveRoot());
+    scope.RestoreKept();
+    ExpectAuthLog(LOG_INFO, kGainGroup);
+    ExpectAuthLog(LOG_INFO, kGainUser);
+    EXPECT_EQ(Process().user, (Ids{0, 1000, 0}));
+    EXPECT_EQ(Process().group, (Ids{0, 100, 0}));
+    EXPECT_EQ(platform.CallsOf({"setresuid", "setresgid"}),
+              (std::vector<std::string>{"setresgid(-1, 0, -1)", "setresuid(-1, 0, -1)", "setresgid(0, 100, 0)",
+                                        "setresuid(0, 1000, 0)"}));
+    // Both lines come from BecomeEffectiveRoot; the way back to user 1000 writes none.
+    EXPECT_EQ(Process().log.size(), 2U);
+}
+
 TEST_F(IdentityScopeTest, EffectiveRootNeedsNothingWhereItIsThereAlready) {
     IdentityScope scope;
     ASSERT_TRUE(scope.Save());
